When the parameter pass reads code, nothing tells a developer why an expression did or did not become a SQL parameter. An expression can be taken for code for three different reasons, can lose the quotes around it, or can get a name other than the one suggested, all without a word. I want an opt-in build that reports on the standard log stream, with each expression's position, whether it was taken for code and why, what became of quotes touching it between two texts, and the name it got and why. Normal builds must stay silent, and the SQL must be the same either way.

The parameter pass makes several decisions about an expression, and it reports none of them. In `Add`, an added expression with `FSqlBefore` still false is discarded by a bare return. In `EndWait`, an added expression is skipped whenever `aKeep` is false. In `Hold`, a matching pair of quotes is cut from the neighbouring texts, and in `Name` a suggestion may be replaced by a different name. If the resulting SQL lacks a parameter, the only way to learn why is to step through these functions in a debugger.

The loss in `EndWait` is the hardest one to explain from outside, because two different situations end there with the same result. Either the waiting list has grown past `FWaitLimit`, or the code has ended with no further SQL. The remedy differs: the first points at the limit, the second at the code being read. A useful report therefore has to separate the two.

I choose a compile-time switch, `PARAMETER_PASS_TRACE`, which is 0 unless the build sets it. A run-time switch would need a member or a constructor argument, and the class declaration belongs to a header that other files use. An environment variable would make the output of a shipped program depend on its surroundings, which I don't want for a developer's aid. The switch feeds a constant tested with `if constexpr` inside one helper, `Trace`, so the calls are still parsed and checked in a normal build and cannot rot as code inside an `#if` would. With the switch off, `Trace` has an empty body.

`Trace` takes the event, a short phrase and optionally a name. It builds the whole line in a `std::string` and sends it to `std::clog` with a single insertion, which makes it less likely that other output lands in the middle of a line. The line carries the expression text and `Pos`, because the same expression may occur many times in one source and the text alone would not say which occurrence is meant.

The expression and the name are UTF-16, and `std::clog` takes `char`. Instead of relying on a locale or a console encoding, `ToAscii` copies printable ASCII and writes every other code unit as a backslash, a `u` and four hex digits. An expression `größe` comes out as `gr\u00F6\u00DFe`, and a line break inside an expression cannot split the trace line. A backslash in the expression itself is copied as it stands, so an escape the programmer typed looks the same as one made here; for reading by a person that is acceptable.

For the reason in `EndWait` I don't need a second argument, which would change the declaration. `Add` calls `EndWait(false)` as soon as `FWaiting.size()` exceeds `FWaitLimit`, so the list is over the limit only during that call. With `FWaitLimit` at 2, the third waiting event makes the size 3, and each added expression in the list is reported with "taken for code, wait limit passed". If only two events wait when the code ends, 2 is not greater than 2, and the phrase is "taken for code, no SQL after it". Today both cases drop the expressions silently. Breaks in the list are still held in both cases and get no line, since they are not expressions.

The quotes deserve a report for the negative case too. Suppose the text before a parameter ends in `name LIKE '` and the text after it starts with `%'`. Today the condition fails because `%` is not the quote, nothing is cut, and the parameter ends up inside a SQL string literal. That stays so, but the trace now says "quote beside it kept, no match on the other side". For `name = '` followed by `' AND`, both quotes go exactly as they do now, and the trace says "quotes around it removed". A small `IsQuote` keeps the two conditions readable. Reading `Front` of the following text unconditionally is safe, because the enclosing condition has already established that both texts are non-empty.

In `Name` there are four outcomes to distinguish. An expression already in `FByExpression` is reported as "seen before" with its earlier name. For a new one, `aEvent.Name` still holds the suggestion right up to the final assignment, so comparing it with `name` at that point is enough: empty means the name was generated, equal means the suggestion was taken, and different means a number was appended. That avoids threading a flag through the branches above. In Delphi code, a second expression suggesting `id` gives a line ending in "suggested name taken, :id_2", where today only the SQL shows the number.

The order of the lines needs a word of caution. An expression discarded in `Add` is reported at once, while one that goes through the held events is reported by `Name` only when it is handed on. So a discarded expression can appear in the log before an earlier one that gets its name later. I accept this, since sorting would mean storing the lines, and the position in each line lets a reader put them in order.

The trace must not influence the result. It takes the event by const reference, and every call stands where the event still has its text: before the return in `Add`, in the branch of `EndWait` that does not move the event, before the call of `HandOn` in `Hold`, and after the name is set in `Name`. The conditions that decide whether an expression is kept, whether quotes are cut and which name is chosen keep their meaning, so the writer receives the same events with the switch on or off.

There is a small cost left in a normal build. The phrase in `EndWait` and the one in `Name` are still chosen, which means one size comparison per wait and at most one string comparison per new expression. `Name` already builds several strings and inserts into two containers at that point, so I see no reason to wrap those choices in conditions of their own.

A test of the tracing build can swap the buffer of `std::clog` for a string stream and feed in events. It should pin down one line for each of the three reasons an expression is taken for code, including a list exactly at the limit, which must give the end-of-code phrase. It should also cover matched and unmatched quotes, the four naming outcomes and a non-ASCII expression. In a normal build the same events should leave the stream empty, and the SQL should be identical in both.

@@ -7,8 +7,17 @@
  */
 #include "reader/ParameterNaming.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+
+// A build with PARAMETER_PASS_TRACE=1 tells on std::clog what becomes of the spliced expressions:
+// taken for code, freed of their quotes, named. In any other build the trace calls do nothing.
+#ifndef PARAMETER_PASS_TRACE
+#define PARAMETER_PASS_TRACE 0
+#endif
 
 namespace QuodraEngine::CodeReading {
 
@@ -23,6 +32,45 @@
         aValue /= 10;
     } while (aValue > 0);
     return digits;
+}
+
+constexpr bool kTrace = PARAMETER_PASS_TRACE != 0;
+
+bool IsQuote(char16_t aChar)
+{
+    return aChar == u'\'' || aChar == u'"';
+}
+
+// Printable ASCII as it stands, every other code unit as an escape of four hex digits, so that
+// a trace line stays one line and does not depend on the console's encoding.
+[[maybe_unused]] std::string ToAscii(std::u16string_view aText)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string ascii;
+    for (const char16_t c : aText) {
+        if (c >= u' ' && c <= u'~') {
+            ascii += static_cast<char>(c);
+            continue;
+        }
+        ascii += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            ascii += kHex[(c >> shift) & 0xF];
+    }
+    return ascii;
+}
+
+// Tells what became of the expression aEvent holds, and the name it got if there is one.
+void Trace(const Event &aEvent, std::string_view aWhat, std::u16string_view aName = {})
+{
+    if constexpr (kTrace) {
+        std::string line = "ParameterPass: [" + ToAscii(aEvent.Text.View()) + "] at ";
+        line += std::to_string(aEvent.Pos) + ": ";
+        line += aWhat;
+        if (!aName.empty())
+            line += ", " + ToAscii(aName);
+        line += '\n';
+        std::clog << line;
+    }
 }
 
 // aFrom moved into aTo field by field: an empty name (all but parameters) is not moved,
@@ -49,8 +97,10 @@
 void ParameterPass::Add(Event &&aEvent)
 {
     if (aEvent.Added || (!FWaiting.empty() && aEvent.Kind == EventKind::Break)) {
-        if (aEvent.Added && !FSqlBefore)
-            return; // no SQL before it: code
+        if (aEvent.Added && !FSqlBefore) {
+            Trace(aEvent, "taken for code, no SQL before it");
+            return;
+        }
         FWaiting.push_back(std::move(aEvent));
         // Past the limit, the added expressions count as code and only the waiting breaks are
         // held.
@@ -67,9 +117,15 @@
 
 void ParameterPass::EndWait(bool aKeep)
 {
-    for (Event &e : FWaiting)
+    // Add ends the wait as soon as the limit is passed, so more events than that wait only then.
+    const char *const dropped = FWaiting.size() > FWaitLimit ? "taken for code, wait limit passed"
+                                                             : "taken for code, no SQL after it";
+    for (Event &e : FWaiting) {
         if (aKeep || !e.Added)
             Hold(std::move(e));
+        else
+            Trace(e, dropped);
+    }
     FWaiting.clear();
 }
 
@@ -87,9 +143,13 @@
         // If before ends with "= '" and after starts with "' AND", both quotes go and the
         // parameter stands bare in the SQL.
         const char16_t quote = before.Text.Back();
-        if ((quote == u'\'' || quote == u'"') && after.Text.Front() == quote) {
+        const char16_t next = after.Text.Front();
+        if (IsQuote(quote) && next == quote) {
             before.Text.RemoveSuffix(1);
             after.Text.RemovePrefix(1);
+            Trace(it, "quotes around it removed");
+        } else if (IsQuote(quote) || IsQuote(next)) {
+            Trace(it, "quote beside it kept, no match on the other side");
         }
     }
     // Only the oldest event goes on, so two stay held for the next parameter's check.
@@ -121,6 +181,7 @@
     const auto known = FByExpression.find(expression);
     if (known != FByExpression.end()) {
         aEvent.Name = FPrefix + known->second;
+        Trace(aEvent, "seen before", aEvent.Name);
         return;
     }
     std::u16string name = aEvent.Name;
@@ -140,7 +201,12 @@
     // FUsed and FByExpression hold the bare name; only the event gets the prefix.
     FUsed.insert(name);
     FByExpression.emplace(expression, name);
+    // Up to here the event still holds the suggestion.
+    const char *const origin = aEvent.Name.empty()   ? "named without a suggestion"
+                               : aEvent.Name == name ? "named as suggested"
+                                                     : "suggested name taken";
     aEvent.Name = FPrefix + name;
+    Trace(aEvent, origin, aEvent.Name);
 }
 
 } // namespace QuodraEngine::CodeReading
